The page in the kinds tests records every up-down step but always lets the step through, so the page's half of UDN_DELTAPOS is never exercised from the screen. In Win32 the parent may refuse a step by answering non-zero, or change iDelta to move by another amount.

Cover both with real clicks and key presses. A refused step must leave the buddy's text and the value told to screen readers alone, and a changed step must move by the page's amount. Settings pages rely on this, and a mistake would show the player a wrong number. Existing tests must keep their results.

KindsPage::OnNotify writes a "delta" entry from the NMUPDOWN and then returns whatever CPropertyPage::OnNotify answers. That answer is probably always 0 here, because the page seems to have no message map entry for the up-down. The structure is also bound as a const reference, so the handler only reads it. A test can therefore see that a step was asked for, but it cannot make the page say anything about it.

The notification has two further outcomes. The declaration of NMUPDOWN says that the parent may change iDelta and that a non-zero answer refuses the move. Both matter on the Qt side in particular. Qt may already have drawn something when the model refuses or corrects an input, and the mirror then has to show the model's state again. A test through real events is the right place to see that the text in the edit and the value for screen readers agree with that decision.

The simplest way to give the page a say is an optional function on KindsPage that receives the NMUPDOWN and returns the LRESULT. I considered a plain flag for refusal, but it covers only one of the two outcomes, and a second member for the replacement amount would then be needed beside it. I also considered a message map with ON_NOTIFY. That would test the framework's dispatch as well, but its handler would still need some state set by the script. One std::function serves both cases, and the header it needs is already used by the fixture's Run.

The entry has to be recorded before the function runs. The record then keeps the step that the up-down proposed, not the one the page put in its place, which is what the comment on iDelta already promises. If the function is empty, OnNotify goes on to CPropertyPage::OnNotify as it does now, so tests that never set it hear the same entries and get the same answer. The reference to the structure must lose its const, since otherwise the function could not write iDelta.

Take a click on the up arrow with the position at 5. Today the page records "delta 125 5 1", the base class answers, and the text goes to "6". With a function that returns 1, the same entry is recorded but the text has to stay "5". Now take a click at 4 with a function that multiplies iDelta by 10. The entry is still "delta 125 4 1", but the text becomes "14" where today it becomes "5". Down from there records "delta 125 14 -1" and returns the text to "4", whereas an ignored change would leave "13".

The refusal test should begin with an accepted step. The text is then known to have been written by a step, so an unchanged "5" afterwards really means that the refusals had no effect. It should refuse a mouse click and a key press in the buddy, because these reach the up-down by different paths. After the refusals the function is cleared and Up has to give "6" from a reported position of 5. This shows that a refusal left no hidden offset in the model. UpDownWidget::Value() read after the refusals covers the number that screen readers get, which could be wrong even when the edit's text is right.

I keep the changed steps well inside the range. What happens when a replaced iDelta goes past a limit is a separate question, and the declarations I know do not settle it, so I do not want a test to claim an answer. The single clicks are also much shorter than kFirstRepeatMs, the 500 ms before an arrow starts to repeat, so the number of entries should not depend on timing and the whole record can be compared exactly.

The functions set by the scripts capture nothing. The page outlives the script that sets the function, so a capture by reference to a script's local could dangle if a later step arrived. The comment that introduces the tests should also say that a script may decide how the page answers a step, since until now the scripts only act on the widgets and the page's controls and store what they see.

@@ -36,7 +36,8 @@
 // a script inside the modal loop and cancels. The scripts store what they see in locals, and the
 // expectations read those locals and `sheet.heard` once the loop has ended. Both traces start from
 // the state OnInitDialog sets, so a change to those starting values shifts the expected numbers in
-// the tests.
+// the tests. A script may also set `sheet.page.answerStep`, to decide how the page answers the steps
+// of the up-down.
 constexpr UINT kCaption = 910;
 constexpr UINT kPage = 911;
 constexpr int kLow = 120;
@@ -79,6 +80,10 @@
 public:
     explicit KindsPage(Heard& heard) : CPropertyPage(kPage), m_heard(heard) {}
 
+    // The page's answer to UDN_DELTAPOS: it may change iDelta, and non-zero refuses the step. While
+    // it is empty, every step goes through as proposed.
+    std::function<LRESULT(NMUPDOWN&)> answerStep;
+
     // Sets the state that the expected values count from: combo on "a", up-down at 4 of 0 to 100,
     // trackbar at 5 of 0 to 10, the first radio button checked. None of these calls may reach
     // `heard`, because the tests compare the record from its first entry.
@@ -116,9 +121,13 @@
         // structure. This holds only for an up-down's notification; a control added here that
         // notifies with another structure needs a check of the code first. `iPos` is the position
         // before the step and `iDelta` the step asked for.
-        const auto& change = reinterpret_cast<NMUPDOWN&>(header);
+        auto& change = reinterpret_cast<NMUPDOWN&>(header);
         m_heard.push_back("delta " + std::to_string(control.Id()) + " " + std::to_string(change.iPos) + " " +
                           std::to_string(change.iDelta));
+        // Only after the entry is written, so that it holds the step as the up-down proposed it.
+        if (answerStep) {
+            return answerStep(change);
+        }
         return CPropertyPage::OnNotify(control, header);
     }
     LRESULT OnScroll(win::Window& control, UINT, UINT code, int pos) override
@@ -273,6 +282,51 @@
     // `rfind` with position 0 is a prefix test. The position in the last entry varies with the
     // number of repeats, so only the start is fixed.
     EXPECT_EQ(sheet.heard.back().rfind("delta 125", 0), 0u);
+}
+
+TEST_F(KindsTest, StepsThePageRefusesLeaveTheUpDownAndItsBuddyAlone)
+{
+    std::vector<std::string> shown;
+    int spoken = 0;
+    Run([&](QDialog& dialog) {
+        auto* arrows = Control<qtui::UpDownWidget>(dialog, kUpDown);
+        auto* buddy = Control<QLineEdit>(dialog, kEdit);
+        QTest::mouseClick(arrows->UpButton(), Qt::LeftButton);  // accepted: 5
+        shown.push_back(buddy->text().toStdString());
+
+        sheet.page.answerStep = [](NMUPDOWN&) -> LRESULT { return 1; };
+        QTest::mouseClick(arrows->UpButton(), Qt::LeftButton);
+        shown.push_back(buddy->text().toStdString());
+        QTest::keyClick(buddy, Qt::Key_Down);
+        shown.push_back(buddy->text().toStdString());
+        spoken = arrows->Value();  // what screen readers are told
+
+        // Accepted again, the next step starts from where the refusals left it.
+        sheet.page.answerStep = nullptr;
+        QTest::keyClick(buddy, Qt::Key_Up);
+        shown.push_back(buddy->text().toStdString());
+    });
+    EXPECT_EQ(shown, (std::vector<std::string>{"5", "5", "5", "6"}));
+    EXPECT_EQ(spoken, 5);
+    EXPECT_EQ(sheet.heard, (Heard{"delta 125 4 1", "delta 125 5 1", "delta 125 5 -1", "delta 125 5 1"}));
+}
+
+TEST_F(KindsTest, UpDownMovesByTheStepThePagePutsInItsPlace)
+{
+    std::vector<std::string> shown;
+    Run([&](QDialog& dialog) {
+        auto* buddy = Control<QLineEdit>(dialog, kEdit);
+        sheet.page.answerStep = [](NMUPDOWN& change) -> LRESULT {
+            change.iDelta *= 10;
+            return 0;
+        };
+        QTest::mouseClick(Control<qtui::UpDownWidget>(dialog, kUpDown)->UpButton(), Qt::LeftButton);
+        shown.push_back(buddy->text().toStdString());
+        QTest::keyClick(buddy, Qt::Key_Down);
+        shown.push_back(buddy->text().toStdString());
+    });
+    EXPECT_EQ(shown, (std::vector<std::string>{"14", "4"}));
+    EXPECT_EQ(sheet.heard, (Heard{"delta 125 4 1", "delta 125 14 -1"}));
 }
 
 TEST_F(KindsTest, TrackbarKeysAndChannelClicksMoveAsInWin32)
